The pick-up time box in the account details takes whatever is typed. "930", "9.30" and "2pm" stay exactly like that, although the blank box shows a colon with room for two digits on each side. The times therefore end up in a mixture of forms. When the user leaves the box or presses OK, a recognisable time, including one with a, am, p or pm, should become a 24-hour time such as "09:30" or "14:00". Text that is not a clear time should stay as typed, and a loaded time nobody has changed should stay as stored.

The account details already tidy some boxes as the user works. The message map sends EN_KILLFOCUS of several name boxes to OnProperCaseBox, which reads the box, runs the text through ProperCaseName and writes it back only if the casing changed. The pick-up time has no such entry, so nothing looks at it when the focus leaves.

ShowDetails shows what the box is meant to hold. An empty pickupTime appears as a colon with two spaces on each side, and the comment there says that these five characters match the box's limit. That is the outline of a two-digit hour and a two-digit minute. Nothing enforces it, so "930" remains "930", and another user's "9.30" remains "9.30".

I want the box to complete what the user clearly means and to leave everything else alone. The existing focus handler is the natural place, because it already receives the control's id and already avoids a needless rewrite. A handler of its own for the time would need a new declaration in the class, while a fifth ON_CONTROL_RANGE entry needs none. The cost is that the name OnProperCaseBox now covers slightly more than casing, so its comment has to say so.

I decide against refusing a bad time with a message. The box accepts free text today, and some offices may have a short remark there instead of a time. Blocking OK would turn a convenience into a new rule and could stop someone from saving an unrelated setting. Returning unrecognised text unchanged keeps all such entries possible.

The conversion itself is a free function, TidyTime, in the unnamed namespace. It takes the typed text and returns either the finished time or the same text. It needs nothing from the dialog, so the reading rules stay in one place and can be followed without thinking about windows. Two small helpers support it: TakeHalfDay removes the am or pm ending, and ClockNumber turns one part into a number or gives -1.

For the accepted forms, a colon or a full stop separates hour and minutes. Without a separator, one or two digits are an hour, and for anything longer the last two characters are the minutes. So "930" splits into "9" and "30" and becomes "09:30", where the present handler is never called and the box keeps "930". "1430" gives "14:30", and "14 30" gives the same, because ClockNumber trims each part.

The endings a, am, p and pm are worth supporting because a pick-up time is often spoken that way, and "2pm" and "230pm" both fit in five characters. With such an ending the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for the afternoon handles the awkward cases: "12am" becomes "00:00", "12pm" becomes "12:00" and "2pm" becomes "14:00". "13pm" contradicts itself, so it stays as typed.

A single minute digit is ambiguous. "9:5" could be five past nine or an unfinished "9:50", and a wrong guess would look as tidy as a right one. ClockNumber therefore takes the smallest number of digits it should accept, which is one for hours and two for minutes, and "9:5" stays. Missing minutes are a different matter: "9" and "9:" read naturally as a full hour and become "09:00". Values outside the clock, such as "24:00" or "9:75", are also returned unchanged.

The blank outline must survive. After trimming, "  :  " is just a colon, so the hour part is empty, ClockNumber gives -1 and TidyTime returns the original five characters with their spaces. An entirely empty box takes the branch without a separator, fails on the hour in the same way and stays empty. A half-filled outline works too: "9 :30" trims to "9" and "30" and becomes "09:30", while "  :30" has no hour and is left.

Passing through the box should not alter the record. If the stored time is "9:30" and the user only tabs past it, rewriting it would change data that nobody touched. The handler therefore compares the box with m_details.pickupTime and calls TidyTime only when they differ. One consequence is that typing the stored text again also leaves it in its stored form, which seems acceptable because the record then simply keeps its value.

The focus event alone is not enough. Pressing Enter while the cursor is in the time box can probably run OnOK without the box losing the focus first, and ReadDetails would then take "930" as it stands. I therefore call OnProperCaseBox with kPickupTime at the start of OnOK, before ReadDetails. At that moment m_details should still hold the text from before this reading, so the comparison with the loaded time still works.

Doing this in the box rather than on the member after reading has a second advantage. The comment in OnOK says that a failed save leaves the session open so that OK can be pressed again with the same entries. Because the box itself is rewritten, the user then sees the time that was about to be saved, not a different spelling. Pressing OK again finds the finished form and changes nothing.

The name boxes must behave as before. For every id other than kPickupTime the handler still calls ProperCaseName with the same arguments and still writes only on a difference. The message map comment counts the boxes that share the handler, so that number changes from four to five. The only new include is cstdlib, for std::atoi, which ClockNumber calls after it has established that the part consists of one or two digits.

A test should drive the box and not only look at the happy case. It should set "930", "9.30", "2pm", "12am" and "12pm", send the focus notification and expect "09:30", "09:30", "14:00", "00:00" and "12:00". It should check that "9:5", "24:00", "13pm", some ordinary words and the blank outline stay as they are. Two more cases matter: a loaded "9:30" that is still "9:30" after the focus leaves, and a typed "930" followed directly by OK, which should reach the record as "09:30".

@@ -6,6 +6,8 @@
 #include "platform/mfc/ui/ddx.h"
 #include "trust/ui/clearance_days.h"
 #include "trust/ui/receipt_resources.h"
+
+#include <cstdlib>
 
 using namespace trust::ui::account;
 
@@ -67,16 +69,85 @@
                      {kPrintJournalLog, trust::kFlagJournalLog},
                      {kPrintReceiptLog, trust::kFlagReceiptLog}};
 
+// The half of the day named at the end of a typed time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes "a", "am", "p" or "pm", in either case, off the end of `text`. Other letters stay in the
+// text, where ClockNumber refuses them.
+HalfDay TakeHalfDay(CString& text) {
+    const int start = text.FindOneOf("aApP");
+    if (start < 0) return HalfDay::kNone;
+    CString suffix = text.Mid(start);
+    suffix.MakeLower();
+    suffix.Trim();
+    HalfDay half = HalfDay::kNone;
+    if (suffix == "a" || suffix == "am") half = HalfDay::kMorning;
+    if (suffix == "p" || suffix == "pm") half = HalfDay::kAfternoon;
+    if (half != HalfDay::kNone) text = text.Left(start);
+    return half;
+}
+
+// The number in one part of a typed time, blanks around it ignored; -1 unless the part consists
+// of `fewest` to two digits.
+int ClockNumber(CString part, int fewest) {
+    part.Trim();
+    const int length = part.GetLength();
+    if (length < fewest || length > 2) return -1;
+    if (part.SpanIncluding("0123456789").GetLength() != length) return -1;
+    return std::atoi(part);
+}
+
+// A typed time as hh:mm on the 24-hour clock:
+//   "930", "9.30", "9 :30"  ->  "09:30"
+//   "9", "9:", "9am"        ->  "09:00"
+//   "230pm", "2:30p"        ->  "14:30"
+// Text that is not clearly a time comes back as it was typed. That includes the blank "  :  ", an
+// hour or minute off the clock, and a single minute digit, since "9:5" may be an unfinished "9:50".
+CString TidyTime(const CString& typed) {
+    CString text = typed;
+    const HalfDay half = TakeHalfDay(text);
+    text.Trim();
+
+    int hour = -1;
+    int minute = 0;
+    const int separator = text.FindOneOf(":.");
+    if (separator >= 0) {
+        hour = ClockNumber(text.Left(separator), 1);
+        // Nothing after the separator means the full hour.
+        const CString minutes = text.Mid(separator + 1);
+        if (!minutes.IsEmpty()) minute = ClockNumber(minutes, 2);
+    } else if (text.GetLength() > 2) {
+        // Without a separator the last two digits are the minutes.
+        hour = ClockNumber(text.Left(text.GetLength() - 2), 1);
+        minute = ClockNumber(text.Right(2), 2);
+    } else {
+        hour = ClockNumber(text, 1);
+    }
+
+    if (half != HalfDay::kNone) {
+        if (hour < 1 || hour > 12) return typed;
+        // 12am is midnight and 12pm is noon, so twelve counts as zero before the half is added.
+        hour %= 12;
+        if (half == HalfDay::kAfternoon) hour += 12;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return typed;
+
+    CString tidy;
+    tidy.Format("%02d:%02d", hour, minute);
+    return tidy;
+}
+
 }  // namespace
 
 // ON_CONTROL_RANGE is used with the same first and last id because its handler receives the
-// control's id; that lets four boxes share OnProperCaseBox.
+// control's id; that lets five boxes share OnProperCaseBox.
 BEGIN_MESSAGE_MAP(CTrustSetAccountDetails, CDialog)
     ON_BN_CLICKED(kModifyDays, OnModifyDays)
     ON_CONTROL_RANGE(EN_KILLFOCUS, kBankName, kBankName, OnProperCaseBox)
     ON_CONTROL_RANGE(EN_KILLFOCUS, kBankBranch, kBankBranch, OnProperCaseBox)
     ON_CONTROL_RANGE(EN_KILLFOCUS, kBankAccount, kBankAccount, OnProperCaseBox)
     ON_CONTROL_RANGE(EN_KILLFOCUS, kAttention, kAttention, OnProperCaseBox)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, kPickupTime, kPickupTime, OnProperCaseBox)
 END_MESSAGE_MAP()
 
 CTrustSetAccountDetails::CTrustSetAccountDetails(CSettlementDoc& doc, CWnd* pParent)
@@ -133,7 +204,7 @@
 void CTrustSetAccountDetails::ShowDetails() {
     for (const TextBox& box : kTextBoxes) SetDlgItemText(box.id, m_details.*box.member);
     // A blank time appears as a colon with two spaces on each side, five characters like the box's
-    // limit.
+    // limit. TidyTime finds no hour in it and leaves it alone.
     if (m_details.pickupTime.IsEmpty()) SetDlgItemText(kPickupTime, "  :  ");
     for (const CheckBox& box : kCheckBoxes) CheckDlgButton(box.id, m_details.*box.member ? BST_CHECKED : BST_UNCHECKED);
     for (const auto& check : kReportChecks)
@@ -157,14 +228,22 @@
     m_details.boardPercent = m_boardPercent.GetValue();
 }
 
-// Runs when one of the four mapped boxes loses the focus, with that box's id.
+// Runs when one of the five mapped boxes loses the focus, with that box's id. The four name boxes
+// get their proper casing, the pick-up time its hh:mm form. OnOK also calls it for the time.
 void CTrustSetAccountDetails::OnProperCaseBox(UINT id) {
     CString text;
     GetDlgItemText(int(id), text);
-    const CString cased = ProperCaseName(text, false);
-    // The box is rewritten only when the casing changed, which spares it a needless change
+    CString tidy = text;
+    if (int(id) != kPickupTime) {
+        tidy = ProperCaseName(text, false);
+    } else if (text != m_details.pickupTime) {
+        // Only a changed time is tidied, so that passing through the box does not alter a time
+        // that was stored in another form.
+        tidy = TidyTime(text);
+    }
+    // The box is rewritten only when the text changed, which spares it a needless change
     // notification.
-    if (cased != text) SetDlgItemText(int(id), cased);
+    if (tidy != text) SetDlgItemText(int(id), tidy);
 }
 
 void CTrustSetAccountDetails::OnModifyDays() {
@@ -175,6 +254,9 @@
 }
 
 void CTrustSetAccountDetails::OnOK() {
+    // Enter can end the dialog while the time box still has the focus, so the time is tidied here
+    // too. This has to come before ReadDetails, which replaces the loaded time it is compared with.
+    OnProperCaseBox(UINT(kPickupTime));
     ReadDetails();
     // A failed save returns before the reset, so the session stays open and OK can be pressed
     // again with the same entries. Without a session nothing is saved and the dialog simply
